The text model fuzz target reads each input in pieces and compares that with the same input loaded in one piece. It does not check that a whole file, detected and decoded at once, gives the same mark, encoding and text as loading, although other parts of the program depend on that agreement. An undecided text is tried only with the default fallback, although users can choose another. For a chosen encoding, check that no other encoding's mark is taken apart and that decoding at once gives the same text. Failures that concern a particular encoding should name it.

The target already compares a load cut into pieces with a load of the whole file. Both go through TTextLoader, though, so a rule that the loader gets wrong in the same way for both passes that comparison. The program has a second route from bytes to text: DetectFileEncoding names the mark and the encoding, SplitByteOrderMark takes the mark off, and DecodeText converts the rest. The editor, Find in Files and the HTML export are meant to agree about every file, and a fuzz target is a good place to hold them to that.

The second gap is in Saved. When loaded.Undecided is set, it calls UnmarkedEncoding with DefaultFallbackEncoding and with nothing else. The fallback is the program's one setting for this purpose, and a user may pick any encoding for it. The whole-text decision is therefore exercised here with one fallback value only.

The third gap concerns the chosen encoding. The present checks ask that the encoding is kept, that the bytes come back and that the cuts do not change the text. They do not look at reopened.Mark. If the loader took apart a mark belonging to another encoding, Saved would put that mark back in front and the bytes would still match, so the mistake would go unnoticed.

Take a file of the single byte E9. It has no mark and is not valid UTF-8, so loading leaves it undecided. It holds one bad byte and no good multi-byte character, and it is far below the sixteen bytes of evidence that the detector wants, so the fallback decides. Under the present lines that is always WINDOWS-1252, which gives é, and saving gives E9 back. Under the new lines the same happens first, and then a second fallback is tried. If that is UTF-16LE, the odd byte becomes the placeholder U+10FFE9, and saving must still give E9.

Now take the four bytes FF FE 41 00. Loading finds the UTF-16 LE mark and the text "A". Today only the mark from SplitByteOrderMark is compared with that result. With the new check, DetectFileEncoding must also answer UTF-16LE with the same mark, and decoding 41 00 in one call must also give "A". A disagreement in the name or in the text would pass silently at present.

To make the comparison fair, I need the encoding and the text after the whole text has decided, which Saved currently works out for itself in local variables. I move that step into Decided, which returns both in a small TDecoded, and Saved then calls it. Repeating the step inside the new check would work as well, but two copies of the rule in one harness could drift apart, and the check would then compare against something other than what is saved.

Saved keeps its two checks and gains a fallback argument that defaults to DefaultFallbackEncoding. Its existing calls therefore mean what they mean today. I add the input's fallback beside the default and do not replace it, because replacing it would weaken the present coverage of the common case.

UTF-8 needs care. The present code skips DecodeText when the encoding is UTF-8, because the editor holds such bytes as they are, including invalid ones. I keep that rule in one helper, DecodedAtOnce, which returns the bytes unchanged for UTF-8 and calls DecodeText otherwise. Both the undecided step and the new comparisons use it, so a mostly-UTF-8 text with a few bad bytes is compared byte for byte.

CheckReadAtOnce runs with both fallbacks on every input, not just on undecided ones. For a file with a mark, or for valid UTF-8, the fallback must have no influence, and running it anyway pins that down. The extra save with the chosen fallback is limited to undecided texts, because Decided ignores the fallback for the others and the result would repeat the earlier comparison.

For the chosen encoding, one corner needs caution. The bytes FF FE 00 00 are taken for UTF-32 LE when judged alone, but they also begin with the UTF-16 LE mark. What the loader does with them when UTF-16LE is forced still has to be checked, so I do not prescribe an answer. The check asks that a mark taken apart is the encoding's own, and that it is taken whenever LeadingByteOrderMark names that very mark. Either treatment of the ambiguous four bytes passes.

CheckReopened slices the file after the mark that loading reports, and this is safe because of the order. The bytes-come-back check for the chosen encoding runs first and aborts unless the saved bytes, which start with that mark, equal the file. By the time the slice is taken, the file is therefore at least as long as the mark. With the text cut at the same place, the decode at once has to equal reopened.Text, whether or not a mark was found.

The fallback has to come from the input without changing the format of existing corpus entries. I derive it from the first byte and the file size, as the reopened encoding already is, but with the factor 5 in place of 7. For a first byte of 4 and a file of one byte, the sums before the remainder are 21 and 29, so the two picks usually differ. The cuts and the reopened encoding keep their present formulas, and the comment above the entry point should say that the first byte chooses encodings too.

With several encodings in play, a message that gives only the input size is a poor start for whoever reads a failure. Broken gets an optional encoding that is printed after the size. Calls that pass none print exactly what they print today. The checks inside Saved and those for the chosen encoding pass theirs, so a failure there names the encoding directly, and nobody has to work it out from the first byte.

What matters in a run is that every new check follows from the documented rules: a mark decides, then UTF-8 or nearly UTF-8, then the detector or the fallback. The seeds worth having are an empty file, a lone E9, a file for each mark, an odd-length UTF-16 file and FF FE 00 00. I have not run the target, so the existing corpus should be replayed once the checks are in place.

@@ -9,6 +9,11 @@
 // - how the pieces were cut changes nothing: the same text, mark, encoding,
 //   line-end style and longest line as the whole file read at once, and the
 //   same mark as SplitByteOrderMark;
+// - the whole file detected and decoded at once (DetectFileEncoding,
+//   DecodeText) has the same mark, encoding and text as the loaded one, with
+//   the default fallback and with one the input chooses;
+// - read in an encoding the input chooses, the file loses no mark but that
+//   encoding's own, and its text is the one decoded at once;
 // - the answers agree with a plain count over the text handed on: valid
 //   UTF-8 or not, the line-end style, whether the line ends are uniform, and
 //   a longest line that is never less than the truth (exact for LF-only or
@@ -24,9 +29,14 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, QByteArrayView input)
-{
-    std::fprintf(stderr, "%s (input of %lld bytes)\n", what, static_cast<long long>(input.size()));
+// Reports what is broken, naming the encoding it concerns when there is one.
+[[noreturn]] void Broken(const char* what, QByteArrayView input, QByteArrayView encoding = {})
+{
+    const long long size = input.size();
+    if (encoding.isEmpty())
+        std::fprintf(stderr, "%s (input of %lld bytes)\n", what, size);
+    else
+        std::fprintf(stderr, "%s (input of %lld bytes, %.*s)\n", what, size, static_cast<int>(encoding.size()), encoding.data());
     std::abort();
 }
 
@@ -68,21 +78,37 @@
     return loaded;
 }
 
+// The text of `bytes`, without their mark, decoded in one call; UTF-8 is held
+// as it is, invalid bytes included.
+QByteArray DecodedAtOnce(QByteArrayView bytes, QByteArrayView encoding)
+{
+    return encoding == Utf8Encoding ? bytes.toByteArray() : DecodeText(bytes, encoding);
+}
+
+struct TDecoded {
+    QByteArray Encoding;
+    QByteArray Text;
+};
+
+// The encoding and the text the editor ends up with: for an undecided text,
+// the whole of it decides, or else `fallback`.
+TDecoded Decided(const TLoaded& loaded, QByteArrayView fallback)
+{
+    if (!loaded.Undecided)
+        return {loaded.Encoding, loaded.Text};
+    const QByteArray encoding = UnmarkedEncoding(loaded.Text, fallback);
+    return {encoding, DecodedAtOnce(loaded.Text, encoding)};
+}
+
 // The mark and the text, encoded back as saving writes them.
-QByteArray Saved(const TLoaded& loaded, QByteArrayView input)
-{
-    QByteArray encoding = loaded.Encoding;
-    QByteArray text = loaded.Text;
-    if (loaded.Undecided) {
-        encoding = UnmarkedEncoding(text, DefaultFallbackEncoding);
-        if (encoding != Utf8Encoding)
-            text = DecodeText(text, encoding);
-    }
+QByteArray Saved(const TLoaded& loaded, QByteArrayView input, QByteArrayView fallback = DefaultFallbackEncoding)
+{
+    const auto [encoding, text] = Decided(loaded, fallback);
     if (!text.isEmpty() && !QByteArrayView(text).isValidUtf8() && encoding != Utf8Encoding)
-        Broken("a decoded text that is not UTF-8", input);
+        Broken("a decoded text that is not UTF-8", input, encoding);
     QByteArray bytes = ByteOrderMarkBytes(loaded.Mark).toByteArray();
     if (EncodeText(text, encoding, bytes))
-        Broken("a decoded text that does not encode back", input);
+        Broken("a decoded text that does not encode back", input, encoding);
     return bytes;
 }
 
@@ -126,9 +152,39 @@
         Broken("longest line not exact", input);
 }
 
+// The whole file detected and decoded at once, against the loaded one.
+void CheckReadAtOnce(const TLoaded& loaded, QByteArrayView fallback, QByteArrayView input)
+{
+    const TFileEncoding detected = DetectFileEncoding(input, fallback);
+    if (detected.Mark != loaded.Mark)
+        Broken("DetectFileEncoding finds another mark than loading", input);
+    const TDecoded decided = Decided(loaded, fallback);
+    if (detected.Name != decided.Encoding)
+        Broken("DetectFileEncoding disagrees with the encoding of loading", input, decided.Encoding);
+    if (DecodedAtOnce(SplitByteOrderMark(input).Text, detected.Name) != decided.Text)
+        Broken("the text decoded at once is not the loaded one", input, detected.Name);
+}
+
+// A file read in the encoding `chosen`: its mark and its text. Call once the
+// bytes are known to come back, so that the file does begin with the mark.
+void CheckReopened(const TLoaded& reopened, QByteArrayView chosen, QByteArrayView input)
+{
+    const TByteOrderMark own = MarkOfEncoding(chosen);
+    if (reopened.Mark != TByteOrderMark::None && reopened.Mark != own)
+        Broken("the mark of another encoding taken apart", input, chosen);
+    // FF FE 00 00 counts as UTF-32 LE here, so it demands nothing of a file
+    // read as UTF-16 LE.
+    if (LeadingByteOrderMark(input) == own && reopened.Mark != own)
+        Broken("the mark of the chosen encoding left in the text", input, chosen);
+    const QByteArrayView text = input.sliced(ByteOrderMarkBytes(reopened.Mark).size());
+    if (DecodedAtOnce(text, chosen) != reopened.Text)
+        Broken("the text decoded at once is not the reopened one", input, chosen);
+}
+
 } // namespace
 
-// The first byte chooses up to four cuts; the rest is the file.
+// The first byte chooses up to four cuts and, together with the file's size,
+// the fallback and the encoding to reopen in; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -155,15 +211,24 @@
         Broken("SplitByteOrderMark disagrees with loading", file);
     CheckAgainstCount(pieces, file);
 
+    // Read at once, with the default fallback and with one the input chooses,
+    // as a user may set it.
+    const auto encodings = KnownEncodings();
+    const QByteArray fallback = encodings[(choice * 5u + static_cast<unsigned>(file.size())) % encodings.size()].Name;
+    CheckReadAtOnce(pieces, DefaultFallbackEncoding, file);
+    CheckReadAtOnce(pieces, fallback, file);
+    if (pieces.Undecided && Saved(pieces, file, fallback) != file)
+        Broken("the bytes do not come back with the chosen fallback", file, fallback);
+
     // Read in an encoding the input chooses, as Reopen with Encoding does.
-    const auto encodings = KnownEncodings();
     const QByteArray chosen = encodings[(choice * 7u + static_cast<unsigned>(file.size())) % encodings.size()].Name;
     const TLoaded reopened = Load(file, cuts, chosen);
     if (reopened.Undecided || reopened.Encoding != chosen)
-        Broken("a chosen encoding not kept", file);
+        Broken("a chosen encoding not kept", file, chosen);
     if (Saved(reopened, file) != file)
-        Broken("the bytes do not come back in the chosen encoding", file);
+        Broken("the bytes do not come back in the chosen encoding", file, chosen);
     if (reopened.Text != Load(file, {}, chosen).Text)
-        Broken("the cuts changed the text in the chosen encoding", file);
+        Broken("the cuts changed the text in the chosen encoding", file, chosen);
+    CheckReopened(reopened, chosen, file);
     return 0;
 }
